The list tests judge copying only by how many Tracked instances are alive, so a copy that is made and destroyed within one step goes unnoticed. takeAll and self-assignment could start copying values, and the checks on the live count would still pass. I want the tests to pin how many copies takeAll, assignment from another list and self-assignment make. They should also cover takeAll from a list whose element a cursor still holds, and show that range-for, begin() and indexing reach the stored cells without copying. The existing checks must stay, and the list's behaviour must not change.

Tracked has one counter, alive. Both constructors raise it and the destructor lowers it, so it answers how many instances exist at this moment. That is the right question for leaks, but not for copies. A copy that is created and destroyed between two checks adds one and subtracts one, and alive ends where it began. Assignment is defaulted, and the comment above it says that it leaves the count alone, so a value copied that way is invisible too.

The takeAll test shows the gap. It stores the address of other[0] in second, calls list.takeAll(other), and expects list[1] to equal second and alive to be 3. This proves that the cell with 2 is moved. The cell with 3 has no such check. If takeAll copied that value into a new cell and deleted the old one, alive would go from 3 to 4 and back to 3, values(list) would still be 1, 2, 3, and every present expectation would hold.

The assignment test has the same weakness. After assigned = copy and assigned = assigned it expects the values 1, 2 and a live count of 4. Suppose assignment first filled a temporary list and then copied from it: four copies would be made, two of them would be destroyed again, and alive would still be 4. Likewise, a self-assignment that rebuilt both cells through a temporary would leave the same values and the same live count.

What is missing is a number that only grows, so I add a second static counter, copies, beside alive. The copy constructor raises both. The assignment operator can no longer be defaulted, because it has to raise copies as well. It still copies value and returns *this, and it still leaves alive alone. The comment needs a small change, since "the count" becomes ambiguous once there are two counters.

I considered keeping the single counter and comparing more cell addresses instead. That works for takeAll, where the same cells must turn up in the target, and I do add the address of other[1] for the cell with 3. It does not help for assignment, where new cells are expected and the question is how many copies it took to make them. An address also says nothing about a temporary that has already gone. Deleting the copy constructor in a separate type is no option either, because append has to copy the value into its cell.

Both counters are static, so both have to be reset in SetUp. Otherwise the first check in a test would depend on which tests ran before it. Inside a test I also set copies to zero just before the step under examination. Filling the lists makes copies of its own: the three appended values in the takeAll test account for three. With the reset, the expected number describes takeAll or the assignment alone, and for takeAll it stays correct if someone adds another element to the setup.

With the list as it stands, the expected numbers follow directly. takeAll passes each removed cell pointer on to the other list, so copies stays 0, and calling it on the list itself returns at once, so it is still 0. Assigning copy, which holds 1 and 2, to a list that holds 7 makes 2 copies. The self-assignment after it leaves the total at 2. With the temporary-list version described above, the first of these assignment checks would see 4 and fail, while the live count of 4 would still pass.

A cursor that holds an element during takeAll deserves its own test, because cell and node part ways there. The list keeps a removed node while a cursor stands on it and only marks it deleted, yet its cell must still arrive in the target. For a source with 1 and 2 and a read cursor on the first element, I expect the target to hold 1, 2 with the original first cell at position 0. The cursor's node is marked deleted, next() takes the cursor to the end, and the source counts 0. No copy is made and 2 instances are alive.

Walking and indexing are the other place where copying would be wrong. A loop that only reads values cannot tell a reference to the cell from a reference to some copy, so the new test writes through the loop variable. Multiplying 1 and 2 by ten must give 10 and 20 when the list is read back. begin()->value must then be 10, the address from dereferencing begin() must equal list[0], and copies must be 0 over the whole sequence.

Nothing in the list itself has to change, and every existing expectation stays in place. The cursor in the takeAll test is declared after both lists, so it is destroyed first, as the list requires. The copy counts do not depend on whether the compiler elides temporaries, because each append takes its argument by const reference and makes its one copy when it creates the cell.

@@ -18,14 +18,23 @@
 struct Tracked {
     explicit Tracked(int v) : value(v) { ++alive; }
     // Copies count as well, so append(Tracked(1)) nets one: temporary and cell make two, then the
-    // temporary goes. Assignment makes no instance and leaves the count alone.
-    Tracked(const Tracked& o) : value(o.value) { ++alive; }
-    Tracked& operator=(const Tracked&) = default;
+    // temporary goes. Assignment makes no instance and leaves alive alone, but it copies a value.
+    Tracked(const Tracked& o) : value(o.value) { ++alive; ++copies; }
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --alive; }
     int value;
     static int alive;
+    // Copies constructed or assigned so far. It never goes down, so it also shows a copy that was
+    // destroyed again before the test looks at alive.
+    static int copies;
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 std::vector<int> values(const ZtList<Tracked>& list)
 {
@@ -37,8 +46,12 @@
 
 class ZtListTest : public testing::Test {
 protected:
-    // The counter is static and outlives each test, so every test has to start it from zero.
-    void SetUp() override { Tracked::alive = 0; }
+    // The counters are static and outlive each test, so every test has to start them from zero.
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::copies = 0;
+    }
 };
 
 } // namespace
@@ -101,15 +114,20 @@
     ZtList<Tracked> other;
     other.append(Tracked(2)).append(Tracked(3));
     const Tracked* second = other[0];
+    const Tracked* third = other[1];
     EXPECT_EQ(Tracked::alive, 3);
 
+    Tracked::copies = 0;          // forget the copies that filled the lists
     list.takeAll(other);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(other.count(), 0);
     EXPECT_EQ(list[1], second);   // the same cell, not a copy
+    EXPECT_EQ(list[2], third);
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(Tracked::alive, 3);
 
     list.takeAll(list);           // itself: unchanged
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
 }
 
@@ -124,10 +142,13 @@
 
         ZtList<Tracked> assigned;
         assigned.append(Tracked(7));
+        Tracked::copies = 0;
         // The cell with 7 has to go: two cells in copy and two in assigned make 4, and a leftover
         // would make 5.
         assigned = copy;
+        EXPECT_EQ(Tracked::copies, 2);  // one for each cell of copy
         assigned = assigned;
+        EXPECT_EQ(Tracked::copies, 2);  // itself: no cell is made anew
         EXPECT_EQ(values(assigned), (std::vector<int>{1, 2}));
         EXPECT_EQ(Tracked::alive, 4);
     }
@@ -151,6 +172,40 @@
     EXPECT_EQ(values(list), (std::vector<int>{3}));
 }
 
+TEST_F(ZtListTest, TakeAllWhileACursorHoldsAnElement)
+{
+    ZtList<Tracked> list;
+    ZtList<Tracked> other;
+    other.append(Tracked(1)).append(Tracked(2));
+    const Tracked* first = other[0];
+    ZtDLListReadCursor c(other);
+    Tracked::copies = 0;
+    list.takeAll(other);
+    // The cell moves although its old node has to stay for the cursor, and next() leads from that
+    // node to the end of the emptied list.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(c.node()->deleted);
+    c.next();
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(ZtListTest, WalkingAndIndexingReachTheCellsThemselves)
+{
+    ZtList<Tracked> list;
+    list.append(Tracked(1)).append(Tracked(2));
+    Tracked::copies = 0;
+    for (Tracked& t : list)
+        t.value *= 10;   // written through the walk, read back from the list
+    EXPECT_EQ(values(list), (std::vector<int>{10, 20}));
+    EXPECT_EQ(list.begin()->value, 10);
+    EXPECT_EQ(&*list.begin(), list[0]);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST_F(ZtListTest, ReadRangeOfAnEmptyList)
 {
     ZtList<Tracked> list;
